LimitedFileService is meant to refuse an open only while most_open files are open, but its count of open files also takes in opens that it is busy refusing. A reader can therefore be turned away because of another reader's refusal, when no file or too few files are really open. More readers then give up than the limit calls for, and the shortage tests exercise a different situation from the one they describe. Refusals should depend on files really open, including after an open that fails part way, and tests should pin that down.

OpenForReading decides whether there is room by calling OpenNow_.fetch_add(1) and comparing the value it returns with MostOpen_. If the limit is reached, it takes the increment back with fetch_sub(1) and goes on to report the shortage. Between those two calls OpenNow_ is one higher than the number of files really open. Any thread that calls OpenForReading in that interval sees the inflated figure and is judged by it.

Take most_open equal to 1 and two readers, A and B. A holds a file, so OpenNow_ is 1. B opens: fetch_add returns 1, which is not below 1, so B is refused, and the count is 2 for the moment. Before B reaches its fetch_sub, A closes its file and the count drops to 1, although no file is open. A now opens its next file: fetch_add returns 1 again, and A is refused as well. Both readers are told that there are too many files open while none is.

I want the same sequence to end differently. B reads a count of 1, finds it at the limit and is refused without writing anything. A closes its file and the count becomes 0. A opens again, reads 0, raises the count to 1 and gets its file. One reader is refused, for a file that really is open, and the other carries on.

This matters because of what the readers do with a refusal. ExtractDescriptions has a thread that cannot open a worksheet for want of descriptors or memory leave its work to the threads still reading. Each reader holds at most one worksheet open, so with room for three files, three readers should always be able to carry on. A refusal caused by another refusal can take the run below that number. The descriptions should still come out right, since the last reader is never given up, so the existing checks probably pass either way. They just do not reliably exercise the case with three files open that they name.

There is a second, smaller fault in the same accounting. Once the name is found, the count has already been raised, and only the destructor of HeldFile lowers it. If make_unique cannot allocate, or copying the worksheet's bytes into MemoryInputFile throws std::bad_alloc, no HeldFile exists to do that. The count then stays one too high for the life of the service, and with most_open equal to 1 every later open is refused.

For the first fault I use a compare-exchange loop in a small TakeRoom function. It loads the count, gives up if the count is at or above MostOpen_, and otherwise tries to replace it by one more. When another thread changes the count in between, the exchange fails, the loop gets the current value and the limit is checked again. A refused open therefore never writes to OpenNow_, and an accepted one raises it in a single step from a value that was below the limit. A mutex around the check would be correct too, but the closing side would have to take it as well, and the loop is only a few lines.

For the second fault the room should have an owner from the moment it is taken. A std::unique_ptr on the counter, with a deleter that subtracts one, does this without a hand-written class. TakeRoom returns it, null meaning that there is no room, and OpenForReading moves it into the HeldFile. If the name is missing, or building the HeldFile throws, the room goes out of scope and is given back. HeldFile then needs no destructor of its own, and the explicit fetch_sub in the branch for a missing file goes too.

The order of the outcomes has to stay. The limit is checked before the name is looked up, so a missing worksheet still reports a shortage while the service is full, and no_such_file_or_directory otherwise. The Refused counter still goes up once per refusal, and the switch on Shortage_ is untouched. A limit of 0 also works: the count of 0 is not below it, so TakeRoom returns null at once.

The existing expectation that some reader is refused is not put at risk. The first refusal of a run can only come from files that are really open, both under the present lines and under the new ones, because there is no earlier refusal to inflate the count. Only the refusals that follow from other refusals disappear.

One test should pin the plain rules on a single thread with room for one file. A missing name leaves the room free, a held file causes the next open to fail with too_many_files_open, and two such refusals in a row do not keep a file from being opened once the held one is closed. The present lines already satisfy this sequence, since nothing interleaves, but it guards the new ownership of the room.

The race needs a test with threads, and I want one that cannot fail by bad luck once the count is right. Eight readers open and close the same worksheet repeatedly, and each leaves at its first refusal. A refusal requires most_open files held by other readers, and a reader holding a file has not left. So at the last refusal there are still most_open readers that are never refused, whatever the scheduling. The test expects at least that many to finish, for limits of 1 and 3. Under the present lines the interleaving of A and B above can leave fewer, though it depends on timing, so the test repeats the contest several times.

These readers do not call Read, so they skip the 200 microsecond sleep in HeldFile, and opens and closes follow each other closely, which is what makes the faulty interval likely to be hit. The file also needs the headers for std::unique_ptr, std::move and std::make_error_code. I include them directly instead of relying on what other headers bring in.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/description_extraction.h"
@@ -58,8 +61,8 @@
       : Files_(files), MostOpen_(most_open), Shortage_(shortage) {}
 
   OpenedFile OpenForReading(const std::string& name) override {
-    if (OpenNow_.fetch_add(1) >= MostOpen_) {
-      OpenNow_.fetch_sub(1);
+    Room room = TakeRoom();
+    if (!room) {
       Refused.fetch_add(1);
       switch (Shortage_) {
         case Shortage::kTooManyFiles:
@@ -74,10 +77,9 @@
     }
     const auto found = Files_.find(name);
     if (found == Files_.end()) {
-      OpenNow_.fetch_sub(1);
       return {nullptr, std::make_error_code(std::errc::no_such_file_or_directory)};
     }
-    return {std::make_unique<HeldFile>(found->second, OpenNow_), {}};
+    return {std::make_unique<HeldFile>(found->second, std::move(room)), {}};
   }
   FileContents ReadWholeFile(const std::string&) override {
     return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
@@ -86,10 +88,26 @@
   std::atomic<int> Refused{0};
 
  private:
+  // Room for one open file, counted in OpenNow_ until it goes.
+  struct GiveBack {
+    void operator()(std::atomic<int>* open_now) const { open_now->fetch_sub(1); }
+  };
+  using Room = std::unique_ptr<std::atomic<int>, GiveBack>;
+
+  // Room for one more file, or null when MostOpen_ are open. A refusal leaves
+  // the count alone: raised even for a moment, it would have another reader
+  // refused for a file that is not open.
+  Room TakeRoom() {
+    int open_now = OpenNow_.load();
+    do {
+      if (open_now >= MostOpen_) return nullptr;
+    } while (!OpenNow_.compare_exchange_weak(open_now, open_now + 1));
+    return Room(&OpenNow_);
+  }
+
   class HeldFile : public testing::MemoryInputFile {
    public:
-    HeldFile(const std::string& bytes, std::atomic<int>& open_now) : MemoryInputFile(bytes), OpenNow_(open_now) {}
-    ~HeldFile() override { OpenNow_.fetch_sub(1); }
+    HeldFile(const std::string& bytes, Room room) : MemoryInputFile(bytes), Room_(std::move(room)) {}
     ReadResult Read(char* buffer, std::size_t size) override {
       if (!Waited_) std::this_thread::sleep_for(std::chrono::microseconds(200));
       Waited_ = true;
@@ -97,7 +115,7 @@
     }
 
    private:
-    std::atomic<int>& OpenNow_;
+    Room Room_;
     bool Waited_ = false;
   };
 
@@ -148,6 +166,43 @@
 
 constexpr Shortage kShortages[] = {Shortage::kTooManyFiles, Shortage::kTooManyInSystem, Shortage::kNoMemory,
                                    Shortage::kNoHeap};
+
+TEST_F(ShortOfResources, OnlyAnOpenFileTakesUpRoom) {
+  const std::string name = table.front().Name;
+  LimitedFileService limited(files, 1, Shortage::kTooManyFiles);
+  EXPECT_EQ(limited.OpenForReading("MISSING.WK1").Error, std::make_error_code(std::errc::no_such_file_or_directory));
+  OpenedFile held = limited.OpenForReading(name);
+  ASSERT_NE(held.File, nullptr);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    EXPECT_EQ(limited.OpenForReading(name).Error, std::make_error_code(std::errc::too_many_files_open));
+  }
+  EXPECT_EQ(limited.Refused.load(), 2);
+  held.File.reset();
+  EXPECT_NE(limited.OpenForReading(name).File, nullptr);
+}
+
+TEST_F(ShortOfResources, AsManyReadersStayAsFilesMayBeOpen) {
+  // Each reader holds one file at a time and leaves when refused. A refusal
+  // takes most_open files held by others, so that many are never refused.
+  const std::string name = table.front().Name;
+  for (const int most_open : {1, 3}) {
+    for (int run = 0; run < 20; ++run) {
+      LimitedFileService limited(files, most_open, Shortage::kTooManyFiles);
+      std::atomic<int> stayed{0};
+      std::vector<std::thread> readers;
+      for (unsigned reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+          for (int opened = 0; opened < 1000; ++opened) {
+            if (!limited.OpenForReading(name).File) return;
+          }
+          stayed.fetch_add(1);
+        });
+      }
+      for (std::thread& reader : readers) reader.join();
+      EXPECT_GE(stayed.load(), most_open) << "run " << run;
+    }
+  }
+}
 
 TEST_F(ShortOfResources, ReadersThatFindNoRoomLeaveTheirWorksheetsToTheOthers) {
   const std::vector<WorksheetEntry> expected = ReadInTurn();
